A signal's value can be read as text with X and Z digits through GetLogicStr, but such text cannot be assigned back. Assigning "0b1XZ0" to a signal treats the x and z digits as bad characters, so the design never gets the unknown or high-impedance bits. A bench that wants to drive a mixed pattern has to build masks by hand. Binary text after "0b" made of the digits 0, 1, x and z, in either letter case, should drive exactly those states, fitted to the signal's width. All other text should be handled as it is today.

Every text assignment on a KrvSig ends up in assign_Text, which passes the text to krv_Str_Converter.Convert, stores the resulting KrvBitVec in the record's vector and calls write_Whole. A KrvBitVec is a 2-state value, so nothing in this path can carry an X or a Z. The class documents a bad character as reported and read as 0, and an x or z digit in binary text is such a character. GetLogicStr, on the other hand, produces exactly those digits, so the text interface can express on reads what it cannot express on writes.

The record can already hold the missing states. The value proxy from krv_Sig_Refs accepts a mask in the x_Logic or z_Logic view, turns the marked bits into x or z and leaves the others as they are. A 4-state text can therefore be split into three vectors: the ones, the x digits and the z digits. I stage the ones first with AssignVal, then apply the two masks on top. The order matters, because AssignVal writes the whole value as 2-state and would wipe out masks applied before it. The writes are all queued for the end of the step, so the design should see only the combined result, not an intermediate 2-state value.

I considered teaching the converter about x and z, but it returns a single KrvBitVec and also serves plain bit vectors, which have no place for those states. Recognising the form in front of the converter keeps the change within signal assignment. The check is deliberately narrow: the text must start with "0b", contain nothing but 0, 1, x and z digits after it, and have at least one x or z. Anything else, including purely 2-state binary, decimal and hexadecimal text, still goes to Convert. A null pointer also still reaches the converter, because the pointer is tested before the text is examined.

Take a 4-bit signal and the text "0b1XZ0". Under the present lines the X and Z are read as 0, so the value written is 1000 and the two special bits are lost. Under the new lines the ones vector is 1000, the x mask is 0100 and the z mask is 0010, so the signal is driven to 1XZ0. Reading it with GetLogicStr after the write has been applied should give "1XZ0" again.

Width needs care, since the text may be longer or shorter than the signal. Each vector gets one bit per digit with the last digit at bit 0, and assignment into the record's vector cuts or zero-extends it. For "0bX0001ZZ1" on the same 4-bit signal, the low four digits 1ZZ1 remain and the leading X falls outside. The mask helper fits the mask into the record's vector before testing it, so an x mask that is cut to zero causes no mask write at all. A shorter text leaves the upper bits at 0, the same zero extension that numeric values get, rather than extending a leading x or z.

The record has one scratch vector, and both masks pass through it. Without a correction, the reference returned from the assignment would hold the z mask instead of the value. I therefore put the ones vector back before returning, so the caller gets the 2-state value with x and z positions at 0. This should not disturb the queued write, because AssignVal has already turned the value into write words by then.

A test should write "0b1XZ0" to a 4-bit register, let the writes be applied and compare GetLogicStr with "1XZ0". It should repeat this with lower-case digits, with a text longer than the signal and with one shorter than it. It should also check that the returned vector equals 8 for "0b1XZ0", and that "0b1010", a decimal text and a hexadecimal text still give the values they give now.

The opening comment describes writes as staging 2-state words only, which would no longer be the full story, so it gains a sentence about 4-state text. I also note at GetLogicStr that its whole-signal text can be assigned back with "0b" in front, since that is where someone looking for the counterpart would start.

@@ -3,7 +3,8 @@
  * KrvSigImpl record, and the record points back at the most recently constructed or copied handle.
  * Reads go through GetValue to the record's scratch vector, which is refilled by each read on that
  * record. Writes put the new value into the record's vector and call write_Whole, which stages it
- * as 2-state write words and queues the record until flush_Hdl_Writes applies it. A handle without
+ * as 2-state write words and queues the record until flush_Hdl_Writes applies it. Binary text with
+ * x or z digits is the exception: its x and z bits are laid over the staged value. A handle without
  * a record reports through checked and gets the shared zero value or a krv_Sig_Refs proxy with a
  * null record. The binary, compound, comparison and left-hand operators are generated by macros
  * that forward to KrvBitVec operators on the fetched value.
@@ -29,6 +30,40 @@
   zero.Clear();
   return zero;
 }
+
+// True for "0b" text whose digits are all 0, 1, x or z, with at least one x or z. Any other text is
+// left to krv_Str_Converter.
+bool is_Logic_Text(const std::string& s) {
+  return s.compare(0, 2, "0b") == 0 && s.find_first_not_of("01xXzZ", 2) == std::string::npos &&
+         s.find_first_of("xXzZ", 2) != std::string::npos;
+}
+
+// One bit per digit after the "0b", the last digit at bit 0: 1 where the text has one of digits.
+KrvBitVec digit_Bits(const std::string& s, const char* digits) {
+  KrvBitVec bits(0, static_cast<uint32_t>(s.size() - 2));
+  for (size_t i = s.find_first_of(digits, 2); i != std::string::npos; i = s.find_first_of(digits, i + 1))
+    bits.SetBit(static_cast<uint32_t>(s.size() - 1 - i), true);
+  return bits;
+}
+
+// Makes the bits marked in mask x or z, by mode. A mask with no bit inside the signal's width
+// writes nothing.
+void write_Mask(KrvSigImpl* r, uint32_t mode, const KrvBitVec& mask) {
+  r->vector() = mask;
+  if (r->vector() != 0u) krv_Sig_Refs.value(r, mode) = mask;
+}
+
+// Writes a text that is_Logic_Text accepts; gives the 2-state value, with x and z bits as 0.
+KrvBitVec& write_Logic_Text(KrvSigImpl* r, const std::string& s) {
+  const KrvBitVec ones = digit_Bits(s, "1");
+  r->vector() = ones;
+  // The whole value goes first: AssignVal clears every x and z staged before it.
+  r->AssignVal();
+  write_Mask(r, x_Logic, digit_Bits(s, "xX"));
+  write_Mask(r, z_Logic, digit_Bits(s, "zZ"));
+  r->vector() = ones;  // the masks went through the same vector
+  return r->vector();
+}
 }  // namespace
 
 KrvSig::KrvSig(const std::string& n, int index, const std::string& suffix) {
@@ -93,6 +128,7 @@
   return r ? r->get_Width() : 0;
 }
 
+// With "0b" put in front, this text can be assigned back to a signal, x and z bits included.
 const char* KrvSig::GetLogicStr() const {
   uint32_t width = GetSize();
   // A zero-width record gives 0:0, which GetLogicStr reports as out of range.
@@ -208,6 +244,8 @@
 
 KrvBitVec& KrvSig::assign_Text(const char* text) {
   if (!checked()) return no_Signal_Value();
+  // The converter gives 2-state values only, so text with x or z digits is written separately.
+  if (text && is_Logic_Text(text)) return write_Logic_Text(record, text);
   const KrvBitVec& value = krv_Str_Converter.Convert(text);
   if (!text) return record->vector();  // reported by the converter; nothing to write
   record->vector() = value;
